The window tests leave gaps around the question about unsaved changes. The close test always modifies the document first, so it never shows that an unmodified one closes unasked. A restart is tried with changes only when the question is cancelled, and the restart prompt never meets a modified document. Nothing checks loading a picture over unsaved changes, or that closing a saved document records its path as the last file. Please cover these cases, including what reaches the settings after a restart. A regression here would lose work or nag the painter.

The tests around closing and restarting share one idea: the window asks about unsaved changes, and the answer decides whether it goes on and whether it stores anything. The present cases sample that idea thinly. I want the cases that separate "asked and went on", "asked and stopped" and "not asked at all".

In the close test both data rows run against a document that has had an MTestUndoStep pushed, because the push is unconditional. The test then expects exactly one request. If the window started asking before closing an untouched document, both rows would still pass, since a question is what they expect.

I therefore give that test a modified column and one row for an untouched document. I queue answer 2, Cancel, for that row on purpose. If the question does come up, the close is refused and the test fails on the result of close. If it does not, the request count is 0 and script.pending() is 1. For the two modified rows the request count stays 1 and nothing remains queued.

The checks on the request's text, informative text and buttons have to move under the modified condition, because calling first() on an empty request list is not valid. Their expected values stay exactly as they are. A separate test for the unmodified case would also work, but it would repeat the settings checks that follow, and an extra row uses them as they stand.

The close test also sets the last file to elsewhere.kxd and relies on a new document having no file, so a completed close leaves the setting empty. That proves the old value is replaced, but an implementation that always wrote an empty string would satisfy it as well. A document that has a file is needed to tell the two apart.

For that I add a short test which pushes a step, saves the canvas to sketch.kxd in a temporary folder and closes the window. The canvas declares that a successful save sets the file name and marks the undo history clean, so the close should ask nothing and the last file should be the saved path. I call saveToFile on the canvas rather than the window's own save command, because that command may bring up a file dialog for a new document, which is a different subject. The window is made with true, as the neighbouring tests do, so the canvas is probably ready to write its tiles by then.

The restart test has two rows: an unmodified document, which ends the event loop with -123456789, and a modified one where answer 2 cancels, which ends it with 7. The path in between is missing: a modified document whose painter answers Don't save. With an answer column, that row pushes a step, answers 1 and expects -123456789 from exec, with one request recorded. The unmodified row still has an answer queued that nothing should take, just as it does today.

Adding that row breaks the present assumption that the window state is stored exactly when the document is unmodified. For the Don't save row modified is true and yet the restart goes ahead, so comparing with !modified would expect no stored state and fail. The right condition is whether the restart happened, and the exit code already says that: 7 comes from the fallback exit queued after the trigger, so any other expected code means a restart.

While that check changes, it should cover the same settings as the close test. The window declares that keepWindowSettings writes the layout, the colour history, the brush radius and the last file together, and a restart probably goes through it as a close does. So I set the last file to elsewhere.kxd beforehand and look at geometry, windowState and lastFile. A restart leaves both keys present and the last file empty; a cancelled one leaves both keys absent and elsewhere.kxd in place.

The askRestart test has the same blind spot one step earlier. It answers the restart prompt with 0 or 1 on an untouched document, so a second question never follows. With a modified document, accepting the restart should lead on to the save question. Answering 0 and then 1 should give -123456789, while 0 and then 2 should give 7, with two requests in both cases. Answering 1 on a modified document should give 7 after a single request, because declining the restart leaves no reason to ask about saving.

I queue both answers in all rows and derive the number of questions from the row: two when the document is modified and the first answer is 0, otherwise one. MTestDialogScript has askedToSave, which recognises the question about unsaved changes, so I use it instead of repeating the wording that the close test already pins. The existing checks look at the first request, and that should remain the restart prompt.

Loading over a modified document is the remaining place where work can be lost. The window declares that loadFile asks about unsaved changes first unless the caller already did, and its second parameter selects between the two. I open a 37 by 23 picture, push a step and then load a 50 by 40 one. Cancel should leave the paper at 37 by 23 with the undo stack not clean; Don't save should give 50 by 40 and a clean stack. With the parameter false, the picture should load with no request at all, even though a Cancel answer is waiting in the queue.

I open a first picture in that test rather than starting from the new document, because its size is then known exactly and does not depend on the default paper settings. The return value is compared too: false after Cancel, which is probably how loadFile reports a refusal, and true otherwise. I call loadFile rather than openFile because its contract about asking is spelled out, including the case where the caller has asked already.

I leave out the Save answer. It leads into a file dialog for an unnamed document, and the expected sequence there deserves its own look. The tests that leave a modified document in an open window clear its undo stack, so the pushed step does not outlive them; in the askRestart test I do this before the text checks, since those concern the recorded requests alone. The description at the top of the file should mention loading as well, because the question is now tested there too.

@@ -3,8 +3,9 @@
  * with dialogs answered by a script that records each request. It covers the title built from the
  * canvas file name and undo state, and the colour history and brush radius handed to the next
  * window. It also covers the start-up file, opening files directly and from the recent-files menu,
- * and the questions asked before closing or restarting. Close and restart checks then read the
- * settings to see whether geometry, window state and the last file were stored.
+ * and the questions asked before closing, restarting or loading over unsaved changes. Close and
+ * restart checks then read the settings to see whether geometry, window state and the last file
+ * were stored.
  */
 #include "mbrush.h"
 #include "mbrushlist.h"
@@ -209,35 +210,80 @@
         QCOMPARE(canvas->paper()->paintedRect().size(), QSizeF(37, 23));
     }
 
+    void loadAsksForAModifiedDocument_data()
+    {
+        QTest::addColumn<bool>("askToSave");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("loaded");
+        // The question is the one asked before closing: 2 cancels, and 1 goes on without saving.
+        // The caller of the last row has asked already, so its cancel is never taken.
+        QTest::newRow("cancel") << true << 2 << false;
+        QTest::newRow("don't save") << true << 1 << true;
+        QTest::newRow("asked already") << false << 2 << true;
+    }
+
+    void loadAsksForAModifiedDocument()
+    {
+        QFETCH(bool, askToSave);
+        QFETCH(int, answer);
+        QFETCH(bool, loaded);
+        MTestFolder folder;
+        const QString first = folder.filePath("first.png");
+        const QString second = folder.filePath("second.png");
+        QVERIFY(QImage(37, 23, QImage::Format_ARGB32).save(first));
+        QVERIFY(QImage(50, 40, QImage::Format_ARGB32).save(second));
+        QVERIFY(window.make(true));
+        QVERIFY(window->openFile(first));
+        MCanvas *canvas = window->view()->canvas();
+        canvas->undoStack()->push(new MTestUndoStep);
+        MTestDialogScript script;
+        script.answer(answer);
+        QCOMPARE(window->loadFile(second, askToSave), loaded);
+        QCOMPARE(script.requests().size(), askToSave ? 1 : 0);
+        QCOMPARE(script.askedToSave(), askToSave);
+        // A cancelled load keeps the first picture and its unsaved step.
+        QCOMPARE(canvas->paper()->paintedRect().size(), loaded ? QSizeF(50, 40) : QSizeF(37, 23));
+        QCOMPARE(canvas->undoStack()->isClean(), loaded);
+        canvas->undoStack()->clear();
+    }
+
     // ------------------------------------------------------------ closing and restart
 
     void closeAsksForAModifiedDocument_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("closed");
         // Answers are button indices in the order Save, Don't save, Cancel checked below: 2
-        // cancels, and 1 closes without saving.
-        QTest::newRow("cancel") << 2 << false;
-        QTest::newRow("don't save") << 1 << true;
+        // cancels, and 1 closes without saving. The unmodified document is not asked about, so
+        // the cancel queued for it is never taken.
+        QTest::newRow("cancel") << 2 << true << false;
+        QTest::newRow("don't save") << 1 << true << true;
+        QTest::newRow("not modified") << 2 << false << true;
     }
 
     void closeAsksForAModifiedDocument()
     {
         QFETCH(int, answer);
+        QFETCH(bool, modified);
         QFETCH(bool, closed);
         QVERIFY(window.make(true));
-        window->view()->canvas()->undoStack()->push(new MTestUndoStep);
+        if (modified)
+            window->view()->canvas()->undoStack()->push(new MTestUndoStep);
         // A last-file value that a completed close replaces; the new document has no file, so it
         // becomes empty.
         MSettings::instance()->set_lastFile("elsewhere.kxd");
         MTestDialogScript script;
         script.answer(answer);
         QCOMPARE(window->close(), closed);
-        QCOMPARE(script.requests().size(), 1);
-        const MWidgetUtility::DialogRequest request = script.requests().first();
-        QCOMPARE(request.text, QString("\"new-document\" has changes that are not saved."));
-        QCOMPARE(request.informativeText, QString("Do you want to save modifications?"));
-        QCOMPARE(request.buttons, QStringList({"Save", "Don't save", "Cancel"}));
+        QCOMPARE(script.requests().size(), modified ? 1 : 0);
+        QCOMPARE(script.pending(), modified ? 0 : 1);
+        if (modified) {
+            const MWidgetUtility::DialogRequest request = script.requests().first();
+            QCOMPARE(request.text, QString("\"new-document\" has changes that are not saved."));
+            QCOMPARE(request.informativeText, QString("Do you want to save modifications?"));
+            QCOMPARE(request.buttons, QStringList({"Save", "Don't save", "Cancel"}));
+        }
         QCOMPARE(window->isVisible(), !closed);
         MSettings *settings = MSettings::instance();
         // Geometry and window state are present only when the window really closed; a cancelled
@@ -250,26 +296,47 @@
             window->view()->canvas()->undoStack()->clear();
     }
 
+    // A document saved since its last change closes without a question, and
+    // its path is the last file.
+    void closeStoresTheSavedFile()
+    {
+        MTestFolder folder;
+        const QString path = folder.filePath("sketch.kxd");
+        QVERIFY(window.make(true));
+        MCanvas *canvas = window->view()->canvas();
+        canvas->undoStack()->push(new MTestUndoStep);
+        QVERIFY(canvas->saveToFile(path));
+        MSettings::instance()->set_lastFile("elsewhere.kxd");
+        MTestDialogScript script;
+        QVERIFY(window->close());
+        QVERIFY(script.requests().isEmpty());
+        QCOMPARE(MSettings::instance()->lastFile(), path);
+    }
+
     void restartEndsTheLoopWithItsCode_data()
     {
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("exitCode");
-        // The restart row expects -123456789 from exec, and the cancelled row expects the 7 from
-        // the exit queued after the trigger.
-        QTest::newRow("restart") << false << -123456789;
-        QTest::newRow("cancelled at the question") << true << 7;
+        // The rows that restart expect -123456789 from exec, and the cancelled row expects the 7
+        // from the exit queued after the trigger.
+        QTest::newRow("restart") << false << 2 << -123456789;
+        QTest::newRow("don't save") << true << 1 << -123456789;
+        QTest::newRow("cancelled at the question") << true << 2 << 7;
     }
 
     void restartEndsTheLoopWithItsCode()
     {
         QFETCH(bool, modified);
+        QFETCH(int, answer);
         QFETCH(int, exitCode);
         QVERIFY(window.make(true));
         if (modified)
             window->view()->canvas()->undoStack()->push(new MTestUndoStep);
-        MTestDialogScript script;
-        // Answer 2 cancels the save question, which only the modified row is asked.
-        script.answer(2);
+        MSettings::instance()->set_lastFile("elsewhere.kxd");
+        MTestDialogScript script;
+        // The answer is for the save question, which only the modified rows are asked.
+        script.answer(answer);
         // Both the trigger and the fallback exit run inside exec. exit(7) is queued after the
         // trigger, so it ends the loop only if the restart has not already done so.
         QTimer::singleShot(0, window.get(), [this]() {
@@ -278,33 +345,55 @@
         });
         QCOMPARE(QCoreApplication::exec(), exitCode);
         QCOMPARE(script.requests().size(), modified ? 1 : 0);
-        // The window state is stored only when the restart went ahead.
-        QCOMPARE(MSettings::instance()->contains("windowState"), !modified);
+        // As at a close, the settings are stored only when the restart went ahead; the new
+        // document has no file, so the last file becomes empty then.
+        const bool restarted = exitCode != 7;
+        MSettings *settings = MSettings::instance();
+        for (const char *key : {"geometry", "windowState"})
+            QCOMPARE(settings->contains(key), restarted);
+        QCOMPARE(settings->lastFile(), QString(restarted ? "" : "elsewhere.kxd"));
         window->view()->canvas()->undoStack()->clear();
     }
 
     void askRestart_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("saveAnswer");
         QTest::addColumn<int>("exitCode");
         // 0 picks Restart and 1 picks Don't restart, following the button order checked below.
-        QTest::newRow("restart") << 0 << -123456789;
-        QTest::newRow("don't restart") << 1 << 7;
+        // The save answer is taken only when a modified document is to be restarted: 1 goes on
+        // without saving, and 2 cancels.
+        QTest::newRow("restart") << 0 << false << 2 << -123456789;
+        QTest::newRow("don't restart") << 1 << false << 2 << 7;
+        QTest::newRow("restart, don't save") << 0 << true << 1 << -123456789;
+        QTest::newRow("restart, cancelled at the save question") << 0 << true << 2 << 7;
+        QTest::newRow("don't restart, modified") << 1 << true << 2 << 7;
     }
 
     void askRestart()
     {
         QFETCH(int, answer);
+        QFETCH(bool, modified);
+        QFETCH(int, saveAnswer);
         QFETCH(int, exitCode);
         QVERIFY(window.make(true));
+        if (modified)
+            window->view()->canvas()->undoStack()->push(new MTestUndoStep);
         MTestDialogScript script;
         script.answer(answer);
+        script.answer(saveAnswer);
         QTimer::singleShot(0, window.get(), [this]() {
             window->askRestart("You must restart the application to apply these changes.");
             QTimer::singleShot(0, []() { QCoreApplication::exit(7); });
         });
         QCOMPARE(QCoreApplication::exec(), exitCode);
-        QCOMPARE(script.requests().size(), 1);
+        // The save question follows only once the restart was chosen.
+        const bool asksToSave = modified && answer == 0;
+        QCOMPARE(script.requests().size(), asksToSave ? 2 : 1);
+        QCOMPARE(script.askedToSave(), asksToSave);
+        QCOMPARE(MSettings::instance()->contains("windowState"), exitCode != 7);
+        window->view()->canvas()->undoStack()->clear();
         QCOMPARE(script.requests().first().text, QString("You must restart the application to apply these changes."));
         QCOMPARE(script.requests().first().informativeText, QString("Do you want to restart?"));
         QCOMPARE(script.requests().first().buttons, QStringList({"Restart", "Don't restart"}));
